The fork registration test should hold all our libraries to one registration made at load. Today it recognises only handlers whose prepare step lies in libKivOs.so or libKivData.so, and checks only the first place of our block for load time, so stray or late registrations can pass.

The test walks each process's logged registrations and uses `ours` to decide which belong to our libraries. That function knows two names, libKivOs.so and libKivData.so, and is given only the `prepare` field. A registration by any other library of ours is treated as foreign and skipped by the `continue`. So is one made for libKivData.so without a prepare step, since its `library` field is never consulted. There is a second gap inside our own block: `when` is compared with "load" at index `i`, but then `i` advances by `kPlaces - 1`, so the remaining places are never checked for load time.

`KivForkHandlers` is meant to be the one registration for all the libraries, so the recogniser should cover the whole set. I let `ours` take the `Registration` and look up both `library` and `prepare` in `kLibraries`, the list this test also passes to the loading host. Adding more names to the old comparison would leave a second list to keep in step and would still ignore the `library` field. For load time, I check `when` in the loop over places, beside the checks already there. Dropping the jump of `i` instead would count every place as a block of its own and break the count.

Take a process whose log holds our block and then a line "load libPictureCanvas.so libPictureCanvas.so". At present `ours` gets the prepare library, returns false, and the line passes as foreign. With the new test it returns true and starts a second block, which fails either the size assertion or the comparison with "none". If our block starts at index 0 and its entry at index 4 says "exit", the present loop checks index 0 and moves on to index 10, because `kPlaces` is 10. The new check reports index 4.

Registrations by outside libraries or by the test plugins still only have to be made at load, because their names should not be in `kLibraries`. The expected block is unchanged: its entries name "none" as library and libKivOs.so as prepare, so it is still recognised by its first entry and counted once. Our places are probably all registered in one go as libKivOs.so loads, so the added load check should hold for each of them.

@@ -299,9 +299,14 @@
     return text;
 }
 
-bool ours(const std::string& library)
-{
-    return library == "libKivOs.so" || library == "libKivData.so";
+// Whether the registration is one of our libraries': made for any of them,
+// or with a prepare step that lies in any of them.
+bool ours(const Registration& one)
+{
+    const auto among = [](const std::string& library) {
+        return std::find(kLibraries.begin(), kLibraries.end(), library) != kLibraries.end();
+    };
+    return among(one.library) || among(one.prepare);
 }
 
 // Runs a host of this folder with the registration log preloaded, writing
@@ -370,11 +375,13 @@
         for (std::size_t i = 0; i < made.size(); ++i) {
             EXPECT_EQ(made[i].when, "load") << "process " << process << ", registration " << i << " by "
                                             << made[i].library;
-            if (!ours(made[i].prepare))
+            if (!ours(made[i]))
                 continue;
             ++blocks;
             ASSERT_GE(made.size(), i + KIVNS::KivForkHandlers::kPlaces) << listed(made);
+            // The places after the first are passed over by the loop above.
             for (int place = 0; place < KIVNS::KivForkHandlers::kPlaces; ++place) {
+                EXPECT_EQ(made[i + place].when, "load") << listed(made);
                 EXPECT_EQ(made[i + place].library, "none") << listed(made);
                 EXPECT_EQ(made[i + place].prepare, "libKivOs.so") << listed(made);
             }
